The test for a reply that arrives after its page has gone listens for task completions, but stops listening only if it gets past its check that the page was freed. When that check fails, the listener outlives the vector it writes to, and a later completion corrupts memory. The listening must end however the test leaves, so that a failure stays one readable failure. What the test checks should stay the same.

The test registers a block with `addObserverForName` for `SDPNetworkingTaskDidCompleteNotification`, and the block captures the local vector `completed` by reference. The matching `removeObserver(token)` comes only after `settle()`. Between the two stands `ASSERT_FALSE(gone.lock())`, and a fatal assertion in gtest returns from the test body at once. On that path `completed` is destroyed while the registration stays, because the notification center keeps the token and the block until they are removed. The default center is process-wide, so neither the end of the body nor the next test clears it.

This matters most in the very case the test exists to catch. Suppose something still holds the trade page, so `gone.lock()` returns a non-null reference. Under the present lines the body returns with the observer registered, and the request from `loadMoreData()` has just been sent. When that task or any later one in the process completes, the block calls `push_back` on a vector that no longer exists. Instead of one clear failure about a leaked page, the run may crash in an unrelated test. Under the new lines the same failure destroys the local `Completions` object, whose destructor removes the token, and a later post finds no block of this test.

I tie the registration to a small object whose constructor adds the observer and whose destructor removes it. Registering after the `gone` check would also avoid today's early return, but it would rely on no completion being posted before that point, and the next assertion placed above the removal would bring the problem back. Turning the assertion into an `EXPECT_FALSE` would let the test run on with a page that should be gone, which makes the later checks hard to read. A scoped object covers a fatal assertion and an exception alike, and needs no care from whoever extends the test.

Two details need attention. The block captures `this`, so the object must not be copied, and I delete its copy operations. The vector must exist before the observer is registered, so `notes_` is declared ahead of `token_`. The destructor body runs before either member is destroyed, so the observer is removed while the vector is still valid. On a passing run the removal now happens at the end of the body instead of right after `settle()`. That makes no difference to the counts, since the checks on the request and the notification that follow do not advance the clock.

The checks themselves keep their meaning. On a passing run one completion is recorded, so `completed.notes().size()` is 1 where `completed.size()` is 1 today, and the first notification still supplies the `userInfo()` that must carry no error. I add no separate case for the failure path, because reaching it needs a page that really leaks.

@@ -18,6 +18,26 @@
     struct Kept {
         ns::Weak<SDPHTTPSessionManager> manager;
         ns::Weak<ns::URLSession> session;
+    };
+    // The task completions posted while it lives, in order. It stops
+    // listening when it goes, so a test that a failed assertion ends early
+    // leaves no observer writing to a vector that is gone.
+    class Completions {
+    public:
+        Completions()
+            : token_(ns::NotificationCenter::defaultCenter()->addObserverForName(
+                  SDPNetworkingTaskDidCompleteNotification, nullptr, nullptr,
+                  [this](const ns::Ref<ns::Notification>& note) { notes_.push_back(note); })) {}
+        ~Completions() { ns::NotificationCenter::defaultCenter()->removeObserver(token_); }
+        Completions(const Completions&) = delete;
+        Completions& operator=(const Completions&) = delete;
+
+        const std::vector<ns::Ref<ns::Notification>>& notes() const { return notes_; }
+
+    private:
+        // Before the token: the observer writes here once registered.
+        std::vector<ns::Ref<ns::Notification>> notes_;
+        ns::Id token_;
     };
     // The transports of `controller` and of every page below it, weakly.
     void keepTransports(const ns::Ref<ui::ViewController>& controller) {
@@ -69,10 +89,7 @@
     ASSERT_TRUE(trade);
     keepTransports(trade);
     ASSERT_EQ(kept.size(), 1u);
-    std::vector<ns::Ref<ns::Notification>> completed;
-    auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        SDPNetworkingTaskDidCompleteNotification, nullptr, nullptr,
-        [&](const ns::Ref<ns::Notification>& note) { completed.push_back(note); });
+    Completions completed;
 
     size_t asked = sent("Transaction/lists").size();
     trade->loadMoreData();
@@ -85,10 +102,9 @@
     ASSERT_FALSE(gone.lock());
 
     settle();
-    ns::NotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_EQ(sent("Transaction/lists").size(), asked + 1);
-    ASSERT_EQ(completed.size(), 1u);
-    auto info = completed[0]->userInfo();
+    ASSERT_EQ(completed.notes().size(), 1u);
+    auto info = completed.notes()[0]->userInfo();
     EXPECT_FALSE(info && info->objectForKey(SDPNetworkingTaskDidCompleteErrorKey)) << "finished, not cancelled";
     EXPECT_EQ(alive(), 0u);
     // The centre goes on without the page.
